The -m layout misreads several declarators. After a type keyword, the parentheses of a member pointer, `void (C::*pm)(int)`, are taken for a call's, although the same declarator after a type name is recognised. In a declaration, `std::vector<int> (*f)(int)` is also read as a call. The `[` in `void f(char*[])` is read as a structured binding's, and the `*` in `void f(T*[])` as a multiplication. These should be read as the declarators they are, so that spacing follows from the right reading. Calls, casts, real structured bindings and a spaced product with a lambda must keep their present reading.

`paren_role` decides what a `(` opens from the token before it, with one token of look-ahead. For a `SORT_NAME` it accepts `*`, `&`, `&&`, `^` or the scanner's `TOKEN_MEMBER_POINTER_AHEAD` flag, and it requires a gap before the `(`. For `SORT_TYPE_KEYWORD` and `SORT_CV` it writes the same test out a second time, but without the flag. The two copies differ in this, and this is the cause of the first misreading.

Take `void (C::*pm)(int)`. The previous sort is `SORT_TYPE_KEYWORD` and the look-ahead is the word `C`, so `pointer` is false and the result is `ROLE_CALL`. With `R` in place of `void`, the flag makes the result `ROLE_DECLARATOR`. The keyword is the clearer case of the two, since a type keyword cannot be the name of a called function. I put the test in one helper, `declarator_ahead`, which both cases use, so the `void` line also gives `ROLE_DECLARATOR`.

The helper checks the gap itself before it trusts the flag. The flag records a blank in the input, while `r->gap` is `GAP_NONE` under -x, because the output there keeps almost no blanks. If the flag counted under -x, a first run could read a declarator where a second run, with the blank gone, reads a call. The plain marks `*`, `&`, `&&` and `^` after a type keyword need no gap today, and that stays so. The name case still asks for a gap whichever mark follows, so its results do not change.

After a template list, the present code returns `ROLE_LAMBDA_PARAMS` in a lambda and `ROLE_CALL` otherwise, and it never looks at what follows the `(`. So `std::vector<int> (*f)(int)` gets `ROLE_CALL`, although `R (*f)(int)` gets `ROLE_DECLARATOR`. The input's blank can decide here as it does after a name. There is one more danger, though: some projects write `static_cast<int> (*p)` with a blank, and that `>` is also a template list's. I therefore ask for `!in_expression(c)` as well, so a cast in an initializer or after `return` should stay a call. The cost is that a function pointer type written after `=`, as in an alias, probably keeps its present reading too. I accept that rather than misread casts.

The `[` side has a separate fault. `square_role` returns `ROLE_BINDING` for every `[` after a `SORT_DECLARATOR`, unless another `[` follows it. That is right for `auto& [a, b]`, but a structured binding accepts only `&` and `&&`, never `*`. In `void f(char*[])` the `*` follows a type keyword and is a declarator, so the brackets of an array of pointers are treated as a list of bound names. Testing `s->prev_kind == TK_STAR` separates the two cases exactly and needs no new state. If a comment or a line end stands as a token of its own between the `*` and the `[`, `prev_kind` is not `TK_STAR` and the reading stays as it is today.

With a type name instead of a keyword, the error occurs one token earlier. In `void f(T*[])`, `star_sort` reaches its switch on the look-ahead, finds no case for `[`, and falls to `default`, which is `SORT_BINARY`. The `[` then does not follow a declarator at all, so correcting `square_role` alone would not help this form. A case for `[` that returns `SORT_DECLARATOR` lets the `[` that follows be read as `ROLE_SUBSCRIPT`.

That case cannot be unconditional, because `n * [&] { return 2; }()` is a valid product with a lambda called on the spot. One token of look-ahead does not show what the brackets contain, so I use the gap after the `*`. If it is `GAP_NONE`, the `*` is a declarator's; with a blank it stays `SORT_BINARY`. A product written tight, `n*[&]{...}()`, would now be read as an array, but that spelling is very rare compared with `T*[]`. The case covers only `TK_STAR`: there are no arrays of references, and `ok && [&] {...}()` is ordinary code that must stay infix.

Under -x, `gap_after` always answers `GAP_NONE`, so the gap test would turn every such product into a declarator. The new case therefore checks `s->opt_strip` first and keeps `SORT_BINARY` there, which is what `default` gives today.

The roles feed spacing.cc, which does its own work on stars and template lists. I expect `ROLE_SUBSCRIPT` to bind the `[` to the `*`, but this still has to be checked, as does whether `new T*[n]` inside an expression benefits. modern_fast.h has short ways for common tokens, and I should confirm that they do not settle these forms before the full reading runs.

Tests should pin `void (C::*pm)(int)` beside `R (C::*pm)(int)`, `std::vector<int> (*f)(int)` as a declaration, and `void f(char*[])` and `void f(T*[])`. As counterparts they need `auto& [a, b]`, `x = static_cast<int> (*p)` and the spaced lambda product. Each should be formatted twice and give the same text both times, with and without -x, since a reading that depends on a gap is safe only if the output preserves that gap.

@@ -113,20 +113,26 @@
   return c->function_depth == 0 && !in_expression(c);
 }
 
+// Whether what follows the '(' being read begins a declarator: (*f), (&r),
+// or a member pointer's (C::*pm), which the scan notes after a blank. Under
+// -x no gap is read, so the note does not count there: a second run may
+// not find the blank.
+static bool declarator_ahead(LayoutState* s, Reading* r) {
+  const Token* n = look_ahead(s, r);
+  if (n->kind == TK_STAR || text_is(n, "&") || text_is(n, "&&") || text_is(n, "^")) return true;
+  return r->gap != GAP_NONE && (r->token->flags & TOKEN_MEMBER_POINTER_AHEAD);
+}
+
 // ( : what came before says what it opens.
 uint8_t paren_role(LayoutState* s, Reading* r) {
   LayoutContext* c = &s->layout;
   if (c->operator_stage != OPERATOR_NONE) return ROLE_CALL;
   if (c->after_if) return ROLE_CONTROL;
   switch (c->prev) {
-    case SORT_NAME: {
+    case SORT_NAME:
       // A declarator's parentheses, R (*f)(int), or a call, g(*p): the
       // input's blank tells them apart.
-      const Token* n = look_ahead(s, r);
-      bool pointer = n->kind == TK_STAR || text_is(n, "&") || text_is(n, "&&") || text_is(n, "^") ||
-                     (r->token->flags & TOKEN_MEMBER_POINTER_AHEAD);
-      return pointer && r->gap != GAP_NONE ? ROLE_DECLARATOR : ROLE_CALL;
-    }
+      return declarator_ahead(s, r) && r->gap != GAP_NONE ? ROLE_DECLARATOR : ROLE_CALL;
     case SORT_NUMBER:
     case SORT_LITERAL:
       return ROLE_CALL;
@@ -142,7 +148,12 @@
         case ROLE_LAMBDA:
           return ROLE_LAMBDA_PARAMS;
         case ROLE_TEMPLATE:
-          return c->state & STATE_LAMBDA ? ROLE_LAMBDA_PARAMS : ROLE_CALL;
+          if (c->state & STATE_LAMBDA) return ROLE_LAMBDA_PARAMS;
+          // std::vector<int> (*f)(int): the blank tells a declarator from a
+          // call, as after a name; but in an expression it is a call or a
+          // cast all the same, x = static_cast<int> (*p).
+          if (r->gap != GAP_NONE && !in_expression(c) && declarator_ahead(s, r)) return ROLE_DECLARATOR;
+          return ROLE_CALL;
         default:
           return ROLE_CALL;
       }
@@ -153,11 +164,8 @@
     case SORT_CONTROL:
       return ROLE_CONTROL;
     case SORT_TYPE_KEYWORD:
-    case SORT_CV: {
-      const Token* n = look_ahead(s, r);
-      bool pointer = n->kind == TK_STAR || text_is(n, "&") || text_is(n, "&&") || text_is(n, "^");
-      return pointer ? ROLE_DECLARATOR : ROLE_CALL;
-    }
+    case SORT_CV:
+      return declarator_ahead(s, r) ? ROLE_DECLARATOR : ROLE_CALL;
     case SORT_PREFIX_KEYWORD:
     case SORT_NEW:
     case SORT_DELETE:
@@ -178,8 +186,8 @@
   }
 }
 
-// [ : a subscript after an operand, else a lambda, an attribute or a
-// structured binding.
+// [ : a subscript after an operand or a declarator's '*', else a lambda, an
+// attribute or a structured binding.
 static uint8_t square_role(LayoutState* s, Reading* r) {
   LayoutContext* c = &s->layout;
   if (c->operator_stage == OPERATOR_KEYWORD) return ROLE_SUBSCRIPT;
@@ -197,7 +205,9 @@
     case SORT_TYPE_KEYWORD:
       return c->prev_flags & PREV_AUTO ? ROLE_BINDING : ROLE_SUBSCRIPT;
     case SORT_DECLARATOR:
-      return ROLE_BINDING;
+      // auto& [a, b] binds names. A structured binding takes no '*': after
+      // one stand an array's bounds, void f(char*[]).
+      return s->prev_kind == TK_STAR ? ROLE_SUBSCRIPT : ROLE_BINDING;
     case SORT_CLOSE:
       return operand_ended(c) ? ROLE_SUBSCRIPT : ROLE_LAMBDA;
     default:
@@ -316,6 +326,12 @@
           case TK_STAR:
           case '>':
             return SORT_DECLARATOR;
+          case '[':
+            // An array of pointers, void f(T*[]), has its '[' tight after
+            // the '*'; a lambda's stands apart, n * [&] { ... }(). Under -x
+            // no gap is read, and the operator stays infix.
+            if (r->token->kind != TK_STAR || s->opt_strip) return SORT_BINARY;
+            return gap_after(s, r) == GAP_NONE ? SORT_DECLARATOR : SORT_BINARY;
           case TK_OPERATOR:
             return text_is(n, "&") || text_is(n, "&&") || text_is(n, ">") || text_is(n, ">>") ||
                            text_is(n, "=") || text_is(n, ">=")
